Threads that queue records can be held up by the database. While OnPause writes, a Save, Delete or Clear on another thread waits until the whole transaction is finished. During an outage, each pass of the background writer puts its unwritten statements back one by one while queueing is blocked, so the delay grows with the backlog. Queueing should not wait for a running transaction, and the cost of returning a refused batch should depend on what arrived meanwhile. Statement order, whole write groups, retries after a fault and the logged texts must stay as they are.

The queue has one lock, _lockObject, and every thread that queues a statement needs it. So the cost that a caller notices is how long other code keeps that lock. I look for the places where it is held during work that is slow or that grows with the number of statements, and I find one of the first kind and several of the second.

The slow one is OnPause. It takes _pauseLockObject, then _lockObject, and then calls Run(_commandsQueue) with both held. Run executes every statement and commits, so the queue lock is held across disk writes. The comment there admits that callers who queue meanwhile wait. WriterLoop already avoids this, because it swaps the queue into a local batch under a short lock and runs the batch without it.

The benefit of changing OnPause depends on which thread calls it. When the thread that queues also calls OnPause, it is busy writing anyway and gains nothing. When the pause arrives on another thread, a Save in the middle of a long transaction waits for all of it today. It will wait only for a swap or, after a refused write, for the batch to be returned.

The second cost is in WriterLoop itself. When Run leaves statements unwritten, the loop inserts the whole batch at the front of _commandsQueue while holding _lockObject. The header says that nothing is dropped while the device refuses writes and that the statements are tried again at every pass, and a pass comes about every 100 ms. A long outage therefore means a growing backlog moved element by element, again and again, with queueing blocked each time.

Take a backlog of 5,000 statements and two more queued while the batch was being tried. Today the return moves 5,000 commands into the queue under the lock. The result has to be the 5,000 old ones followed by the two new ones. I can reach the same order by moving the two new commands to the end of the batch and swapping the batch with the queue. That is two moves and a swap, and the cost no longer follows the backlog.

Order is the property I must not break. Suppose the batch is A, B, C and the queue has received D and E in the meantime. Inserting at the front gives A, B, C, D, E. Appending D and E to the batch and swapping gives the same sequence. If nothing arrived, the append does nothing and the swap restores the batch. If Run wrote or dropped everything, the batch is empty and PutBack returns before it touches the lock.

Once OnPause takes the queue out and returns what is left, it does exactly what the writer's pass does. Keeping two copies of that sequence invites them to drift apart, so the writer will simply call OnPause when it finds the queue non-empty. OnPause tests the queue again, which costs one more short lock per pass. That is negligible beside a transaction, and it also covers the case where another pass took the statements between the two tests.

A separate private method for the shared pass would be the obvious alternative, but it would need a new declaration in the class, and OnPause already has the right meaning: write everything queued now, on the calling thread. The two steps on the queue become file-local functions, TakeAll and PutBack, which receive the mutex and the queue as arguments. They need only the public Command type, so the class interface stays the same.

The pause lock has to stay held from before the queue is taken until the remainder is back. Otherwise a second pass could take newer statements and write them before older ones that are still waiting to be returned. OnPause therefore locks _pauseLockObject first and holds it to the end of the function, while _lockObject is taken inside it only for the two short steps. The documented order of the locks is kept on both paths.

Destruction matters too. Clear calls _commandsQueue.clear() under the lock, which frees the parameters of each queued statement while others wait. If Clear discards the result of TakeAll, that memory is freed after the lock is released. PutBack takes its batch by value for the same reason: after the swap the parameter holds only moved-from commands, and parameters are destroyed after the local lock_guard.

EndGroup has a smaller version of the same habit, since its lock also covers _groupCommands.clear(). I narrow the scope so that only the transfer is locked. The transfer itself must remain under one lock, because a pass that took the queue halfway through would split a group, and the first part would end with a command whose JoinsNext flag is still set. Moving the group's commands still costs time proportional to the group, which I accept, since those commands have to enter the queue somehow.

Clear running beside OnPause deserves thought. Today Clear waits until an OnPause in progress ends. Afterwards it can run while OnPause holds a batch, and if that batch is refused, its statements return to the queue after Clear has emptied it. They go in front of the deletes that Clear queued, so the tables still end up empty. The same already holds for a batch the writer has taken, and I extend the comment on Clear to cover both.

One timing difference remains between two simultaneous calls of OnPause. The second call probably blocks in QueueEmpty today until the first has finished, whereas now it can find the queue empty and return while the first is still writing. That is already how OnPause behaves when the writer has taken the batch, so callers cannot rely on more than that today. The number of waiting statements that Run sees does not change, because the batch is the whole queue as it was taken.

A test should pin down order and non-blocking behaviour. For the first, make the database refuse writes, queue several saves of one key, let a few passes go by, queue another save, clear the fault and check that the last value is stored. For the second, hold a statement open inside OnPause on one thread, for instance through an SQL function that waits, and check that a Save on another thread returns before it is released and is stored by a later pass. A write group queued during such a pass should still land whole.

@@ -1,8 +1,9 @@
 /*
  * Turns record operations into SQL statements with parameters, queues them, and has a background
  * thread write them in batches, each in one transaction. The calling thread fills _commandsQueue,
- * or _groupCommands while a group is open; the writer swaps the queue out and passes it to Run,
- * which OnPause also calls directly. _lockObject guards the queue and _pauseLockObject lets one
+ * or _groupCommands while a group is open; a pass (OnPause, which the writer calls too) swaps the
+ * queue out, hands it to Run and puts back what Run leaves. _lockObject guards the queue and is
+ * held only to move commands in or out, never while statements run. _pauseLockObject lets one
  * batch run at a time; where both are needed, the pause lock is taken first. Faults that pass
  * leave statements queued in order, while lasting errors drop the failing statement or its whole
  * group.
@@ -29,6 +30,33 @@
 // Shared text lets queued commands of the same kind point at one string instead of each holding a
 // copy.
 std::shared_ptr<const std::string> Text(std::string sql) { return std::make_shared<const std::string>(std::move(sql)); }
+
+using Commands = std::deque<SqliteDataContainer::Command>;
+
+// Moves the commands behind those already in the queue; the source keeps its emptied elements.
+template <class Source>
+void Append(Commands& queue, Source& commands) {
+    queue.insert(queue.end(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+}
+
+// Empties the queue in constant time, however long it is; the caller runs or destroys the commands
+// without the lock.
+Commands TakeAll(std::mutex& queueLock, Commands& queue) {
+    Commands taken;
+    std::lock_guard lock(queueLock);
+    taken.swap(queue);
+    return taken;
+}
+
+// Puts a batch back before whatever was queued since it was taken. Only the newer commands are
+// moved, so a long backlog costs no more than a short one. The batch is passed by value: what the
+// swap leaves in it is destroyed after the lock is released.
+void PutBack(std::mutex& queueLock, Commands& queue, Commands batch) {
+    if (batch.empty()) return;
+    std::lock_guard lock(queueLock);
+    Append(batch, queue);
+    queue.swap(batch);
+}
 
 } // namespace
 
@@ -133,13 +161,12 @@
     return _database.ReadAll(type);
 }
 
-// A batch the writer has already taken may still be written, but the deletes queued here come
-// after it. An open group stays open, and then the deletes wait in it until it ends.
+// A batch that the writer or OnPause has already taken may still be written, but the deletes
+// queued here come after it. An open group stays open, and then the deletes wait in it until it
+// ends.
 void SqliteDataContainer::Clear() {
-    {
-        std::lock_guard lock(_lockObject);
-        _commandsQueue.clear();
-    }
+    // The dropped commands are destroyed here, after the queue lock is released.
+    TakeAll(_lockObject, _commandsQueue);
     _groupCommands.clear();
     for (const RecordType* type : _dataTypes) Enqueue({StatementsOf(*type).empty, {}});
 }
@@ -152,9 +179,12 @@
     // Three commands get the flags true, true, false; a group of one gets none and counts as a
     // plain statement.
     for (size_t i = 0; i + 1 < _groupCommands.size(); ++i) _groupCommands[i].JoinsNext = true;
-    // The whole group enters the queue under one lock, so the writer's swap cannot cut it in two.
-    std::lock_guard lock(_lockObject);
-    for (auto& command : _groupCommands) _commandsQueue.push_back(std::move(command));
+    {
+        // The whole group enters the queue under one lock, so the swap of a pass cannot cut it in
+        // two.
+        std::lock_guard lock(_lockObject);
+        Append(_commandsQueue, _groupCommands);
+    }
     _groupCommands.clear();
 }
 
@@ -168,25 +198,8 @@
         bool empty = QueueEmpty();
         // Ending while the database refuses writes: the owner's last pass tries once more.
         if (_destroying && (empty || _faulted)) return;
-        if (!empty) {
-            // Held until unwritten statements are back in the queue; otherwise OnPause could write
-            // newer ones before them.
-            std::lock_guard pauseLock(_pauseLockObject);
-            std::deque<Command> batch;
-            {
-                std::lock_guard lock(_lockObject);
-                // Swapping frees the queue at once, so callers can go on queueing while the batch
-                // runs.
-                batch.swap(_commandsQueue);
-            }
-            Run(batch);
-            if (!batch.empty()) {
-                // Not written: back before whatever was queued meanwhile, in order.
-                std::lock_guard lock(_lockObject);
-                _commandsQueue.insert(_commandsQueue.begin(), std::make_move_iterator(batch.begin()),
-                                      std::make_move_iterator(batch.end()));
-            }
-        }
+        // The writer's pass is the same as the one made on a pause.
+        if (!empty) OnPause();
         if (!_destroying) {
             std::unique_lock lock(_lockObject);
             // Queueing does not wake the writer, so a statement may wait up to one pass. Once
@@ -196,13 +209,17 @@
     }
 }
 
+// One pass over the queue, on the calling thread: the owner's or the writer's.
 void SqliteDataContainer::OnPause() {
     if (QueueEmpty()) return;
+    // Held until unwritten statements are back in the queue; otherwise another pass could write
+    // newer ones before them.
     std::lock_guard pauseLock(_pauseLockObject);
-    // Holding the queue lock throughout Run keeps the queue unchanged while it is written in
-    // place; callers that queue meanwhile wait.
-    std::lock_guard lock(_lockObject);
-    Run(_commandsQueue);
+    // Taking the commands out frees the queue at once, so callers can go on queueing while the
+    // batch runs.
+    Commands batch = TakeAll(_lockObject, _commandsQueue);
+    Run(batch);
+    PutBack(_lockObject, _commandsQueue, std::move(batch));
 }
 
 void SqliteDataContainer::StopWriter() {
@@ -273,7 +290,8 @@
 } // namespace
 
 // On return `commands` holds just the statements to try again; an empty queue means each one was
-// written or dropped. The caller must hold the pause lock.
+// written or dropped. The caller must hold the pause lock, but not the queue lock: threads that
+// queue would then wait for the disk.
 void SqliteDataContainer::Run(std::deque<Command>& commands) {
     if (commands.empty()) return;
     try {
